The requester takes an asynchronous shadow-copy operation that was cancelled, or is still pending after the wait, for a completed one, so a backup can go on without the work being done. Cancellation should reach the caller as the HRESULT of ERROR_CANCELLED, and a pending operation as E_PENDING. When waiting or the status query fails, or the operation is still pending, it should also be asked to stop.

WaitAndCheckForAsyncOperation waits with INFINITE, reads the outcome of the operation through QueryStatus and passes that outcome to CheckCom. CheckCom throws only negative status codes. The service, however, reports the state of an asynchronous operation with success codes: VSS_S_ASYNC_FINISHED, VSS_S_ASYNC_CANCELLED and VSS_S_ASYNC_PENDING are all positive. A cancelled operation therefore passes the last check exactly as a finished one does. The steps that go through fp_StartAndWait, such as PrepareForBackup and GatherWriterMetadata, then continue as if their work were done.

Two values show the difference. If QueryStatus sets Returned to VSS_S_ASYNC_CANCELLED, which is 0x0004230B, the present function returns normally. With the change it throws 0x800704C7, the HRESULT of ERROR_CANCELLED. If Returned is VSS_S_ASYNC_FINISHED, 0x0004230A, the function returns normally both before and after. A negative outcome is still thrown as it is, and the initial S_OK still counts as success when QueryStatus leaves Returned untouched.

I translate only the two codes that mean unfinished work, in a small function in the anonymous namespace, and let every other value through unchanged. Accepting only VSS_S_ASYNC_FINISHED would be stricter, but it would reject S_OK and any other success code that passes today. Changing CheckCom is also wrong, because it is a general check and positive codes are legitimate results of other calls. Throwing the raw VSS_S_ASYNC_CANCELLED would hand callers a success code as an exception, and a handler that applies FAILED to it would misread it. ERROR_CANCELLED and E_PENDING are standard codes with the right meaning, and VssHResultFromWin32 already does the conversion this file needs.

A pending status after a successful Wait should be rare, but it means that the outcome is unknown. Waiting again in a loop could go on forever if the object keeps giving the same answer, so I throw E_PENDING instead. In that case, and when Wait or QueryStatus itself fails, the function gives up on an operation that may still be running, so I call Cancel first. Its result is deliberately ignored, because the failure that made us give up is the one the caller needs. For the same reason CheckCom on Wait and QueryStatus moves behind the Cancel call. The thrown code for those two failures stays the same, and QueryStatus is still skipped when Wait fails. An operation that ended, whether finished, failed or cancelled, gets no Cancel call.

The status codes come from vsserror.h, which I include directly instead of relying on another header to bring it in. The signature of WaitAndCheckForAsyncOperation does not change, so its callers need no adjustment. Tests with a fake IVssAsync should pin down that finished and S_OK return without a Cancel call, and that cancelled throws the HRESULT of ERROR_CANCELLED. They should also check that pending throws E_PENDING after one Cancel call, and that a failing Wait still throws its own code even when Cancel fails as well.

@@ -1,6 +1,8 @@
 #include "sdk/vss/vshadow/source/vssclient.h"
 
 #include "sdk/vss/vshadow/source/vss_requester_standin.h"
+
+#include <vsserror.h>
 
 #include <atomic>
 
@@ -26,6 +28,21 @@
 		return s_Api;
 	}
 
+	// The outcome of an asynchronous operation as a status code for CheckCom. The service reports a cancelled
+	// and a pending operation with success codes, although the work is not done; both become failures here.
+	HRESULT fg_AsyncOutcome(HRESULT _Returned)
+	{
+		switch (_Returned)
+		{
+		case VSS_S_ASYNC_CANCELLED:
+			return VssHResultFromWin32(ERROR_CANCELLED);
+		case VSS_S_ASYNC_PENDING:
+			return E_PENDING;
+		default:
+			return _Returned;
+		}
+	}
+
 	// Whether an object is the stand-in's (its snapshot properties are freed by the stand-in).
 	bool fg_IsStandInObject(IVssBackupComponents *_pObject)
 	{
@@ -151,12 +168,18 @@
 
 void VssClient::WaitAndCheckForAsyncOperation(IVssAsync *_pAsync)
 {
-	CheckCom(_pAsync->Wait(INFINITE));
 	HRESULT Returned = S_OK;
+	HRESULT Result = _pAsync->Wait(INFINITE);
 	// Wait's result says only that waiting worked. The operation's own outcome comes through
 	// QueryStatus and is checked separately.
-	CheckCom(_pAsync->QueryStatus(&Returned, nullptr));
-	CheckCom(Returned);
+	if (SUCCEEDED(Result))
+		Result = _pAsync->QueryStatus(&Returned, nullptr);
+	// An operation given up on may still be running and is asked to stop. Cancel's own result is
+	// ignored, so that the failure that led here is the one thrown.
+	if (FAILED(Result) || Returned == VSS_S_ASYNC_PENDING)
+		_pAsync->Cancel();
+	CheckCom(Result);
+	CheckCom(fg_AsyncOutcome(Returned));
 }
 
 void VssClient::fp_StartAndWait(HRESULT (STDMETHODCALLTYPE IVssBackupComponents::*_pStart)(IVssAsync **))
